The option value tests let some wrong behaviour through. The longest duration allowed is only bracketed loosely, so a limit that is off by many hours would go unnoticed. Only one duration has its written text checked. Malformed numbers are tried only against a small range, where the bound can hide a reader that accepts them. No device text is read back after being written. Please pin the exact duration limit, more written durations, number refusal over the full 64-bit range, and the reading back of written devices, keeping the existing checks.

The comment above the duration table gives the upper limit as 3162240000 seconds, but the cases it describes stay well away from that value. 876000h is 3153600000 seconds and passes, while 900000h is 3240000000 seconds and is refused. Those two durations are 86400000 seconds apart, so a limit placed anywhere between them satisfies both rows. The number in the comment is therefore stated but not tested, and a change of the constant by a few days would go unnoticed.

The limit divides evenly by 3600, because 878400 times 3600 is 3162240000. That allows two spellings of the same duration, 878400h and 3162240000s, and both should be accepted, since the header promises "at most a hundred years" and so includes the limit itself. On the other side I want 3162240001s and 878400h1s refused. The second text matters because neither of its parts exceeds the limit alone: a reader that checked each part but not the total would accept it. The comment has to change too, as it speaks of the last cases as the ones that bracket the limit.

The same table has room for a few shapes of text that the header's description settles. 1h5s leaves out the minutes and should give 3605 seconds, the same as 1h0m5s, and 5m30s should give 330. Among the refusals, 2h30 ends in a number without a unit, 2hm has a unit without a number, and 0h0m0s has three well-formed parts whose total is not more than zero. Each of these goes wrong only after at least one part has been read correctly, so they test the reader beyond its first step.

For durations that are written out, the loop reads back what DurationText returns and compares the value. That catches a wrong value, but not a poor wording. If DurationText wrote 90 seconds as "90s", ReadDuration would still return 90 and the loop would pass, although the header asks for the largest unit first. At present only 9000 seconds has its text compared, with "2h30m". I turn that single comparison into a table of durations and texts, so that 90 must become "1m30s" and 86399 must become "23h59m59s". 9000 stays in the table, so the existing check is kept.

The table also holds 3162240000 seconds with the text "878400h", and each of its texts goes through ReadDuration as well. This ties the writer and the reader together at the limit: the longest duration that may be given can also be written and read again. I leave out a duration with hours and seconds but no minutes, because the reader takes both 1h5s and 1h0m5s, and which of them DurationText picks still has to be checked in its code. A test should not settle that by guessing.

The whole-number cases have a subtler weakness. The loop of refused texts uses the range from 0 to 5, and there the bound can do the work that the form check should do. Suppose a reader turned "-1" into 18446744073709551615 by unsigned wraparound. With the range 0 to 5 that value is refused as too large, and the test passes for the wrong reason. With the range 0 to UINT64_MAX the same reader would return a value, and the check would fail as it should. The text "18446744073709551616" behaves alike if the conversion cuts it down to UINT64_MAX instead of reporting the overflow.

So I keep the loop over the small range and add a second one over the widest range. The small range is still useful, because an overflow that wrapped to 0 would land inside it. In the widest range no bound can refuse anything, so the refusal has to come from the form of the text or from the conversion. The header says digits only, with no sign, blanks or fraction, which covers "-0" and "1.0" as well as the texts already tried. I also add "1" with the range 1 to 5, because so far "0" being refused there shows only that the lower bound excludes what lies below it, not that it is itself allowed.

For devices, DeviceChoiceText is compared with a fixed string for the PCI address, but its result is not handed back to ReadDeviceList. I want a separate test that writes each choice, reads it alone, then joins the texts with commas and reads the whole list. With the choices 1:3, 0000:65:00.0 and 2:1 the joined text is "1:3,0000:65:00.0,2:1". Placing the id between two numbered devices also shows that the order given is kept when both kinds are mixed, which the header promises.

All expectations come from the header's descriptions and from what the tests already state, so the readers themselves should need no change. Where a check runs in a loop, I stream the text or the number of seconds into the message, so that a failure names the case that broke.

@@ -12,9 +12,10 @@
 
 using std::chrono::seconds;
 
-// The last cases bracket the upper limit of 3162240000 seconds: 876000h is 3153600000 and passes,
-// 900000h is 3240000000 and does not. The number with twenty digits already fails as a 64-bit
-// value.
+// The upper limit is 3162240000 seconds, which is exactly 878400h. Both spellings of it pass, and
+// one second more does not, be it in a single part or in the sum of two. 876000h is 3153600000 and
+// 900000h is 3240000000, further off on either side. The number with twenty digits already fails
+// as a 64-bit value.
 TEST(OptionValues, DurationsInHoursMinutesAndSeconds) {
   const std::pair<const char*, std::optional<seconds>> cases[] = {
       {"90s", seconds(90)},
@@ -23,7 +24,11 @@
       {"2h30m", seconds(9000)},
       {"1h0m5s", seconds(3605)},
       {"0h1s", seconds(1)},
+      {"1h5s", seconds(3605)},
+      {"5m30s", seconds(330)},
       {"876000h", seconds(876000ull * 3600)},  // a hundred years, less the leap days
+      {"878400h", seconds(3162240000)},
+      {"3162240000s", seconds(3162240000)},
       {"", std::nullopt},
       {"8", std::nullopt},
       {"h", std::nullopt},
@@ -38,6 +43,11 @@
       {"8H", std::nullopt},
       {"99999999999999999999s", std::nullopt},
       {"900000h", std::nullopt},
+      {"3162240001s", std::nullopt},
+      {"878400h1s", std::nullopt},
+      {"2h30", std::nullopt},
+      {"2hm", std::nullopt},
+      {"0h0m0s", std::nullopt},
   };
   for (const auto& [text, duration] : cases) EXPECT_EQ(ReadDuration(text), duration) << text;
 }
@@ -49,7 +59,22 @@
     const std::string text = DurationText(seconds(s));
     EXPECT_EQ(ReadDuration(text), seconds(s)) << text;
   }
-  EXPECT_EQ(DurationText(seconds(9000)), "2h30m");
+  // "90s" for 90 would read back just as well, so the wording is pinned too.
+  const std::pair<seconds, const char*> cases[] = {
+      {seconds(1), "1s"},
+      {seconds(59), "59s"},
+      {seconds(60), "1m"},
+      {seconds(90), "1m30s"},
+      {seconds(3600), "1h"},
+      {seconds(9000), "2h30m"},
+      {seconds(86399), "23h59m59s"},
+      {seconds(360000), "100h"},
+      {seconds(3162240000), "878400h"},  // the longest that ReadDuration takes
+  };
+  for (const auto& [duration, text] : cases) {
+    EXPECT_EQ(DurationText(duration), text) << duration.count();
+    EXPECT_EQ(ReadDuration(text), duration) << text;
+  }
 }
 
 TEST(OptionValues, WholeNumbersWithinTheirRange) {
@@ -63,6 +88,11 @@
     EXPECT_EQ(ReadWholeNumber(text, 0, 5), std::nullopt) << text;
   // The lower bound counts too: the same "0" is accepted above, where the range starts at 0.
   EXPECT_EQ(ReadWholeNumber("0", 1, 5), std::nullopt);
+  EXPECT_EQ(ReadWholeNumber("1", 1, 5), 1u);
+  // In the widest range no bound refuses anything, so a "-1" that wrapped around or a number cut
+  // down to UINT64_MAX would show here.
+  for (const char* text : {"", "-", "-0", "-1", "+1", " 1", "1 ", "1.0", "1e3", "0x1", "18446744073709551616"})
+    EXPECT_EQ(ReadWholeNumber(text, 0, UINT64_MAX), std::nullopt) << text;
 }
 
 TEST(OptionValues, DeviceLists) {
@@ -83,5 +113,17 @@
   EXPECT_EQ(DeviceChoiceText({0, 0, "0000:65:00.0"}), "0000:65:00.0");
 }
 
+TEST(OptionValues, DeviceTextReadsBack) {
+  // The id stands between two numbered devices, so that the list also shows the order kept.
+  const std::vector<DeviceChoice> choices = {{1, 3}, {0, 0, "0000:65:00.0"}, {2, 1}};
+  std::string list;
+  for (const DeviceChoice& choice : choices) {
+    const std::string text = DeviceChoiceText(choice);
+    EXPECT_EQ(ReadDeviceList(text), std::vector<DeviceChoice>{choice}) << text;
+    list += (list.empty() ? "" : ",") + text;
+  }
+  EXPECT_EQ(ReadDeviceList(list), choices) << list;
+}
+
 }  // namespace
 }  // namespace quillotron
